When an entry in the settings file has a length that runs past the end of the file, reading it can also lose the entry next to it. The search for the next magic word resumes too far along, so an intact entry that starts close behind the damaged one is passed over and its setting falls back to the default. The next save then makes that loss permanent. An intact entry that starts anywhere after the damaged entry's magic word should still be found. What the damaged entry itself yields should stay as it is, and sound files must read as before.

ParseSettings walks the image with one position, p. Where it finds kEntryMagic it reads the two lengths, moves p past the 8-byte header, and then checks whether the key and the value fit. If the key does not fit, the entry is dropped. If only the value does not fit, the key is applied with an empty value. Both cases then do ++p before the search for the next magic word goes on.

The fault is where that search resumes. By the time a length turns out to be impossible, p has already moved past bytes on the strength of a header that is now known to be wrong. After a key that does not fit, the search resumes nine bytes behind the start of the entry. After a value that does not fit, it resumes one byte behind the end of the key. An intact entry that starts inside the skipped bytes loses its magic word, and nothing later in the loop can find it again.

The first example is a stray magic word, 31 D4, directly in front of a sound entry that sets screen_font_size to 27. The sound entry takes 26 bytes, so the image has 28. At offset 0 the present code takes the real entry's magic word for the key length, which gives 54321. That does not fit, p becomes 9, and the real entry at offset 2 is gone, so screen_font_size stays at its default of 20. With the new code the search resumes at offset 2, the entry is read whole, and the setting becomes 27.

The second example is a last_news entry with no value bytes whose value length is damaged to 16777216, followed by the same screen_font_size entry. The key ends at offset 17, which is also where the next entry starts. Today the extra ++p moves to 18 and skips the first byte of that magic word, so the font size is lost again. In the new code the search resumes at offset 2, finds no magic word in the rest of the header or in the key, and reads the entry at 17 correctly.

The loss matters beyond a single run. WriteSettings writes the whole file from the current values, and the program calls it on the same settings that startup reads. One damaged length can therefore replace a neighbour's good value with the default for good.

The rule I want is that an entry whose lengths do not fit vouches for nothing but its magic word, so the search goes on directly behind that word. Merely dropping the two extra ++p steps would repair the second example but not the first, because the stray word would still swallow a header's worth of bytes. The resume position has to be counted from the start of the entry, and the present loop has already overwritten that start when it finds the problem. For that reason I move the decoding into a helper, ReadEntry, which takes the start and returns the key, the value and the position to go on from. It sets next to just behind the magic word first and moves it to the end of the entry only once both lengths fit.

I leave the result of the damaged entry alone. A key that does not fit still gives nothing, which hasKey expresses, and a value that does not fit still gives the key with an empty value. Keeping the default in that second case would be a separate decision about behaviour. I also do not search inside complete entries with unknown keys, because the bytes of such a value could then be mistaken for settings.

Searching the length fields and the key adds a few bytes where a false magic word can turn up. If a cut-off entry has the value length 54321, its length field holds 31 D4 00 00. The search then sees a magic word, a key length of 0, and the first four key bytes as a value length. For key text that length is enormous, so the result is an empty key with an empty value, which probably matches no setting name, and the search moves on.

The loop still ends, because each incomplete entry moves p forward by kMagicSize and each complete one by at least kHeaderSize. The loop condition still asks for more than a header's worth of bytes, so ReadEntry can compute the remaining size without wrapping below zero. The key and value are views into the image, so going back over a damaged entry copies no text. For an image made up of complete entries, next is the same position that p reaches today.

Tests should pin down both examples with their exact bytes and expect 27 for screen_font_size. A further case should check that a known text key with an oversized value length still ends up empty while the entry right behind it is read. An oversized key length with an intact entry directly behind the header is also worth a case, since that entry begins exactly one byte before the point where the search resumes today.

@@ -3,7 +3,9 @@
  * a 32-bit value length, then the key and value bytes. The kKeys table maps each key name to an
  * int or string member of Settings, so one table drives parsing, writing and key lookup; the
  * fourteen print keys are handled apart. Parsing starts from defaults based on the work area,
- * applies each entry whose key it knows, then clamps the window geometry.
+ * applies each entry whose key it knows, then clamps the window geometry. After an entry whose
+ * lengths run past the end of the file, the search for the next one goes on directly behind the
+ * magic word of the damaged entry.
  */
 #include "foundation/settings.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kEntryMagic = 0xD431;
+// Bytes of the magic word alone, and of the whole header with both lengths.
+constexpr uint64_t kMagicSize = 2;
+constexpr uint64_t kHeaderSize = 8;
 
 enum class Kind { Int, Text };
 struct Key {
@@ -85,6 +90,35 @@
     if (key == PrintKey(i)) s.print[size_t(i)] = std::string(value);
 }
 
+// One entry as it lies in the file image; the texts are views into that image.
+struct Entry {
+  bool hasKey = false;  // false when the key does not fit: nothing of the entry is used
+  std::string_view key;
+  std::string_view value;  // empty when the value does not fit
+  uint64_t next = 0;       // where the search for the next magic word goes on
+};
+
+// Reads the entry whose magic word is at `start`. The caller guarantees that a whole header lies
+// there.
+Entry ReadEntry(std::string_view bytes, uint64_t start) {
+  const auto* header = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  const uint64_t k = GetLE16(header + 2);
+  const uint64_t v = GetLE32(header + 4);
+  const uint64_t keyAt = start + kHeaderSize;
+  const uint64_t rest = bytes.size() - keyAt;
+  Entry e;
+  // Until both lengths are known to fit, only the magic word counts as read: an intact entry may
+  // start anywhere behind it, even inside the supposed header or key.
+  e.next = start + kMagicSize;
+  if (k > rest) return e;
+  e.hasKey = true;
+  e.key = bytes.substr(keyAt, k);
+  if (v > rest - k) return e;
+  e.value = bytes.substr(keyAt + k, v);
+  e.next = keyAt + k + v;
+  return e;
+}
+
 void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
   AppendLE16(out, kEntryMagic);
   AppendLE16(out, uint16_t(key.size()));
@@ -109,31 +143,16 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint64_t size = bytes.size();
   uint64_t p = 0;
-  // The loop runs only while more than 8 bytes remain, so every header read has at least one byte
-  // after it.
-  while (p + 8 < size) {
+  // The loop runs only while more than a header's bytes remain, so every header read has at least
+  // one byte after it.
+  while (p + kHeaderSize < size) {
     if (GetLE16(b + p) != kEntryMagic) {
       ++p;  // resynchronise byte by byte
       continue;
     }
-    uint64_t k = GetLE16(b + p + 2);
-    uint64_t v = GetLE32(b + p + 4);
-    p += 8;
-    if (p + k > size) {  // truncated key: nothing of this entry
-      // The scan resumes one byte past the start of the dropped entry's key, searching for the
-      // next magic word.
-      ++p;
-      continue;
-    }
-    std::string_view key(bytes.data() + p, k);
-    p += k;
-    std::string_view value;
-    if (p + v > size) ++p;  // truncated value: the key with an empty value
-    else {
-      value = std::string_view(bytes.data() + p, v);
-      p += v;
-    }
-    Apply(s, key, value);
+    const Entry e = ReadEntry(bytes, p);
+    if (e.hasKey) Apply(s, e.key, e.value);
+    p = e.next;
   }
   // Enforces a minimum size of 790x550, then moves the window so at least 400 pixels of it stay
   // inside the work area on each side; for example, with a.right 1920, x is at most 1520.
